The xmpp_stream fuzz target only plays the server. The client side of the conversation is fixed: the handler ignores every stanza it receives, never gives up when asked about TLS or the login method, and the stream is simply destroyed when the input runs out. Stanza replies, refusals, a dropped connection, a failed read and a logout are therefore never fuzzed. Let the input's first byte choose these behaviours too, while its present meaning for login method, TLS and chunk sizes stays. The existing checks on closes and outgoing debug lines must hold in the new situations.

The target feeds the input to a real XmppStream over a ScriptedTransport, and the first byte picks very little of what the client does. `data[0] % 3` gives the login method, bit 2 gives the TLS answer, and the same byte seeds the chunk lengths. Everything else on the client side is constant: `stanzaReceived` has an empty body, `useTls` and `authMethod` can only return 0, 1 or 2, and a stream that is still open after the last chunk just goes out of scope.

That leaves documented parts of the interface untouched. XmppStreamHandler.h says that -1 means give up for both questions, and that `streamClosed` comes exactly once per stream. The target asserts a weaker form of the second statement, `closes <= 1`, but it only tries closes that the server's bytes provoke. A second report is most likely when two parties end the stream, for example when the connection drops or when the client logs out. Those are the cases I want the input to reach.

I take the new choices from unused bits of the first byte and do not consume a second header byte. A second byte would shift the payload of every saved input by one and make the corpus mean something else. With the bits, method, TLS answer, chunk seed and payload position keep their formulas. An input with bits 3, 4, 5 and 7 clear runs as it does today. A saved input that has one of them set does take a new road, which is acceptable because the checks must hold there as well.

Bits 3 and 4 choose the ending: value 0 keeps plain destruction, 1 closes the transport as the server would, 2 makes reads fail, and 3 calls `logout()`. For the failing read, `failReads()` alone does nothing visible, because the stream reads only after `readyRead()`. One more `deliver()` is needed to make it try. The ending applies only while `handler.closes == 0`. This is the condition under which the loop already touches `transport`, and after a reported close the stream has probably scheduled that object for deletion.

Take the first byte 0x08 followed by a payload that does not close the stream. The method is 8 % 3, which is 2, and the TLS answer is 0. Today the loop ends, the check sees zero closes and the stream is destroyed. With the new code the ending is 1, so the transport emits `disconnected()` while the stream is alive, and the check then runs on whatever the stream reported.

Bit 7 makes the client give up. I let the existing TLS bit decide where, so no further bit is needed: with 0x84 the TLS answer would be 1 and becomes -1, and with 0x80 the TLS answer stays 0 and the method, otherwise 2, becomes -1. I prefer the top bit to bit 6, because saved inputs that begin with an ordinary letter have bit 6 set and would then stop at the first question.

Bit 5 turns on replies from inside `stanzaReceived`. That is also where a real owner would answer, since the header says the handler is called from inside the stream's slots, so the re-entrant send is the interesting part. Answers alternate between a `result` reply and an error reply. The error number starts at -1 and walks down through the table modulo `StanzaErrors::COUNT`, so it stays within the range from -1 to -21 that `setError` requires. With 0x21 the method is SASL, and once the login succeeds the first answerable stanza gets a `result` and the second gets error -1. Today both are dropped.

Two conditions guard the reply. `canReply()` is documented to be false for null stanzas, for type `error`, and for an iq that is neither `get` nor `set`, but that wording does not exclude an element with an unknown tag. The constructor that takes a `StanzaKind` requires one of the three real kinds, so a `StanzaOther` element must be skipped before I ask for a reply of the same kind.

The other guard prevents a false finding. A reply copies the sender's `from` into `to` and repeats the `id`, so a fuzzer that puts the fixed password into either attribute would see it again in an outgoing debug line, although the stream leaked nothing. The handler therefore skips a stanza whose `from` or `id` holds the password. Replacing both attributes with constants would also work, but then hostile attribute text would never pass through the outgoing side.

That guard needs the same three forms that `CheckDebug` tests, namely the plain password, its Base64 and the Base64 of the PLAIN message. I move them into one function, `HoldsPassword`, so that the guard and the check cannot drift apart. The cost is that a failure now names one line for all three forms. The condition itself is just as strict.

I also repeat the close check after the posted deletions have run. The handler outlives the stream, so this covers a second report made while the stream is being destroyed, which the check inside the block is too early to see. I do not tighten it to exactly one close, because plain destruction may well report none. Useful corpus seeds are one input per ending, one per refusal, and a complete login with bit 5 set followed by several iq requests. How `logout()` behaves before authentication still has to be checked by replaying such seeds.

@@ -1,7 +1,9 @@
 // A whole client stream against whatever a server may send: behind a canned
 // stream header, the input's bytes arrive in chunks it chooses on a scripted
 // transport, and the login machine (features, STARTTLS, SASL, legacy and
-// registration steps, binding, stanzas) takes them. Whatever comes, the
+// registration steps, binding, stanzas) takes them. The first byte plays the
+// client: its login method, whether it gives up, whether it answers stanzas
+// and how a stream still open after the last byte ends. Whatever comes, the
 // handler hears of the close at most once and no outgoing debug line holds
 // the password or its Base64.
 
@@ -27,16 +29,62 @@
 const char HEADER[] = "<?xml version='1.0'?><stream:stream xmlns='jabber:client' "
                       "xmlns:stream='http://etherx.jabber.org/streams' id='c2s1' from='example.test' version='1.0'>";
 
+// How a stream still open after the last byte ends.
+enum class Ending { Deleted = 0, ServerCloses = 1, ReadFails = 2, ClientLogsOut = 3 };
+
+void Finish(Ending ending, XmppStream& stream, ScriptedTransport& transport)
+{
+    switch (ending) {
+    case Ending::Deleted:
+        break;
+    case Ending::ServerCloses:
+        transport.close();
+        break;
+    case Ending::ReadFails:
+        transport.failReads();
+        // The stream reads only when told that bytes wait.
+        transport.deliver(QByteArray(" "));
+        break;
+    case Ending::ClientLogsOut:
+        stream.logout();
+        break;
+    }
+}
+
+// The password as it is, in Base64, or in the Base64 of SASL PLAIN's message.
+bool HoldsPassword(const QString& text)
+{
+    const QByteArray password(PASSWORD);
+    return text.contains(QLatin1String(PASSWORD))
+        || text.contains(QString::fromLatin1(password.toBase64()))
+        || text.contains(QString::fromLatin1(QByteArray("\0alice\0", 7).append(password).toBase64()));
+}
+
 class Handler final : public XmppStreamHandler
 {
 public:
+    XmppStream* stream = nullptr;  // set: stanzas are answered on it
+    int answers = 0;
     int method = 0;
     int closes = 0;
     int tls = 0;
     int useTls(bool, bool) override { return tls; }
     int authMethod(const QStringList&) override { return method; }
     void streamClosed(const QString&) override { ++closes; }
-    void stanzaReceived(const XmlStanza&) override {}
+    void stanzaReceived(const XmlStanza& stanza) override
+    {
+        // A reply is of the stanza's kind, which another tag does not have.
+        if (!stream || stanza.kind() == StanzaOther || !stanza.canReply())
+            return;
+        // A reply repeats these two: a password the server sent is no leak.
+        if (HoldsPassword(stanza.from()) || HoldsPassword(stanza.id()))
+            return;
+        const int turn = answers++;
+        if (turn % 2 == 0)
+            stream->sendStanza(stanza.createReply(QStringLiteral("result")));
+        else
+            stream->sendStanza(stanza.createErrorReply(-1 - turn / 2 % StanzaErrors::COUNT));
+    }
 };
 
 QtMessageHandler g_previous = nullptr;
@@ -44,9 +92,7 @@
 void CheckDebug(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (message.startsWith(QLatin1String("XmppStream out:"))) {
-        DVFuzz::Check(!message.contains(QLatin1String(PASSWORD)));
-        DVFuzz::Check(!message.contains(QString::fromLatin1(QByteArray(PASSWORD).toBase64())));
-        DVFuzz::Check(!message.contains(QString::fromLatin1(QByteArray("\0alice\0", 7).append(PASSWORD).toBase64())));
+        DVFuzz::Check(!HoldsPassword(message));
     }
     Q_UNUSED(type);
     Q_UNUSED(context);
@@ -78,9 +124,16 @@
     handler.method = data[0] % 3;
     // Some inputs take the STARTTLS road: the session's bytes then come on the same transport.
     handler.tls = (data[0] >> 2) & 1;
+    // The top bit: the client gives up, at the TLS question or at the login's.
+    if (data[0] & 0x80) {
+        int& answer = handler.tls ? handler.tls : handler.method;
+        answer = -1;
+    }
     {
         auto* transport = new ScriptedTransport;
         XmppStream stream(&handler);
+        if (data[0] & 0x20)
+            handler.stream = &stream;
         stream.setAllowUnencrypted(true);
         stream.TEST_setFeaturesTimeout(1000000);
         stream.connectToServer(Jid(QStringLiteral("alice@example.test/fuzz")), QString::fromLatin1(PASSWORD),
@@ -95,9 +148,14 @@
             transport->deliver(QByteArray(reinterpret_cast<const char*>(data + at), int(length)));
             at += length;
         }
+        // After a close the transport is no longer ours to touch.
+        if (handler.closes == 0)
+            Finish(static_cast<Ending>((data[0] >> 3) & 3), stream, *transport);
         DVFuzz::Check(handler.closes <= 1);
     }
     // What the stream left for the event loop (a replaced transport).
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The stream's own end must not report the close again.
+    DVFuzz::Check(handler.closes <= 1);
     return 0;
 }
